The steering test turns the truck right at full lock, but no test checks that it also turns left. A mistake in the sign or in one side's steering would go unnoticed. Please cover a sustained full-lock left turn, checking the direction, the sideways travel, the wheel angle and that the truck stays upright. The right-hand checks must stay as strict as they are.

The circle test holds the steering input at 1 for 40 seconds. Near its end it expects the front left wheel's steerAngle to exceed 20 degrees and the roll to stay under 15. A controller that handled negative steering wrongly, for example by clamping it at zero, could still satisfy those expectations. The missing case is the mirror image: the same throttle with the steering input at -1, and checks whose signs are reversed.

To measure a left turn I have to add up heading changes, and heading_degrees jumps between 180 and -180. The circle test already corrects that jump inside its frame callback. Copying the correction into a second test would leave two versions of an easily mistaken sign rule, so I move it into a small free function, heading_change, next to heading_degrees. The circle test calls it with last and h, and its arithmetic stays the same. The comment on heading_degrees should then point callers to the helper instead of telling them to unwrap the difference themselves.

Two inputs show the rule. Going from 179 to -179 gives a raw difference of -358, which becomes 2 both in the present inline code and in the helper. In the other direction, from -179 to 179, the raw difference is 358 and the result is -2. A left turn crosses the boundary in that second direction, so the new test exercises the branch that subtracts 360. The rule holds as long as the truck turns less than half a circle between two frames.

I prefer a separate test to a loop over both directions inside the circle test. The loop would need a rebuilt world for each pass and a sign on several expectations, which makes the existing test harder to read. The new test drives straight for four seconds at 0.4 gas and then holds 0.6 gas with full left lock for 40 seconds. It expects the total turn to be below -360 degrees, which is at least one full circle to the left. It also records the smallest x reached and expects it to be below -4. The truck starts out facing +z, so left is -x, and this catches a truck that rotates without travelling to that side.

For the wheel angle I read the front right wheel and expect less than -20. The header defines steerAngle as positive to the right, so a left turn must be negative. The controller may give the inner and outer wheels different angles, which I would have to check in its code. The front right wheel is the outer one in a left turn, just as the front left is in a right turn, so the mirrored limit is fair either way. The roll limit stays at 15 degrees, the same as for the right turn. I keep the turn and position limits loose, because small differences between the two sides are probably normal in a contact simulation and exact symmetry is not the point here.

@@ -47,10 +47,20 @@
 }
 
 // Compass-style heading: 0 along +z, 90 along +x. It jumps from 180 to -180, so a caller adding up
-// turns has to unwrap the difference.
+// turns takes the difference with heading_change().
 float heading_degrees(const engine::Transform& t) {
   Vec3 f = t.forward();
   return std::atan2(f.x, f.z) * engine::kRad2Deg;
+}
+
+// Signed turn between two headings, positive to the right. Undoes the jump at 180: going from 179
+// to -179 gives -358, which becomes +2. This holds as long as the truck turns less than half a
+// circle between the two.
+float heading_change(float from, float to) {
+  float d = to - from;
+  if (d > 180) d -= 360;
+  if (d < -180) d += 360;
+  return d;
 }
 
 class VehicleTest : public ::testing::Test {
@@ -199,11 +209,7 @@
   float last = heading_degrees(truck->transform());
   drive(0.6f, 0, 1, 40, [&] {
     float h = heading_degrees(truck->transform());
-    float d = h - last;
-    // Undoes the jump at 180: going from 179 to -179 gives -358, which becomes +2. This holds as
-    // long as the truck turns less than half a circle per frame.
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
+    float d = heading_change(last, h);
     last = h;
     // Only the second lap is sampled. The first includes the entry into the turn, and a partial
     // lap would pull the average of the points away from the circle's centre.
@@ -225,6 +231,27 @@
   EXPECT_GT(mean, 4.0f);
   EXPECT_LT(mean, 16.0f);
   EXPECT_GT(car->FrontLeftWheelCollider->steerAngle, 20.0f);
+  EXPECT_LT(roll_degrees(truck->transform()), 15.0f);
+}
+
+TEST_F(VehicleTest, SteersToTheLeftAsWell) {
+  build();
+  start_engine();
+  // The run-up and gas of the right-hand circle, with the wheel turned the other way.
+  drive(0.4f, 0, 0, 4);
+  float turned = 0;
+  float leftmost = truck->transform().position().x;
+  float last = heading_degrees(truck->transform());
+  drive(0.6f, 0, -1, 40, [&] {
+    float h = heading_degrees(truck->transform());
+    turned += heading_change(last, h);
+    last = h;
+    leftmost = std::min(leftmost, truck->transform().position().x);
+  });
+  EXPECT_LT(turned, -360.0f);  // at least one full turn to the left
+  EXPECT_LT(leftmost, -4.0f);  // the truck set off along +z, so its left is -x
+  // The outer front wheel, as the front left one is in the right-hand circle.
+  EXPECT_LT(car->FrontRightWheelCollider->steerAngle, -20.0f);
   EXPECT_LT(roll_degrees(truck->transform()), 15.0f);
 }
 
